The reader requests fuzz target feeds one text to every fake device, so some ordinary combinations can't occur. A reader whose status reports sound hardware with a blank flag always fails its integrity test, because the same byte decides both. The key downloads and the SAM registration can't fail at all. One input should be able to give the status, the call results, the exhaust time, the card, the signature, the typed number, the authentication information and the log-on different answers. Inputs with a single 0xFF byte, or none, must keep their present meaning.

The target keeps everything the devices say in one string, `g_answer`. `Answer` copies that string out for the exhaust time, the card, the authentication information, the log-on, the signature and the typed number. `FillStatus` cuts the status fields from the same string, and `Code` takes the low bit of its first byte as the result of `Integrity`, `SetTime`, `Init` and `SettingDevice`. Whatever the fuzzer mutates for one call therefore changes for all the others as well.

The sharpest consequence is in the first byte. `FillStatus` puts it into `hw`, and `ReaderStatus` treats the hardware as sound only when `hw` starts with a blank. A blank is 0x20, its low bit is 0, and so `Code` returns -152, which is the integrity failure. A healthy reader that passes its self-test is the commonest case in real use, yet no input can produce it here.

Take a status and integrity request followed by 0xFF and a single blank. At present `Status` fills `hw` with " " and returns 1, and `Integrity` returns -152. If the blank becomes '1', `Integrity` returns 1, but `hw` is now "1", which is not sound hardware. A longer text doesn't help, because both calls always look at the first byte.

The second gap is in `NoSetup`. `IcKeyDownload`, `RfKeyDownload` and `PayonOpen` return 1 whatever the input holds. The setup procedures run the log-on after a key download whatever its result, and they have failure codes for the key downloads and for the SAM registration. With these fakes, a refusal from the download or registration call itself never reaches that code.

I want to keep the input format a simple extension of today's, because a saved corpus may exist and the request message has to stay first. The device text is split at further 0xFF bytes into parts, in the order given by `Part`. The first of them, `kShared`, is the text that today answers everything, and the later ones each belong to one kind of answer. 0xFF is already the separator, and it isn't a valid byte in CP949 text, so using it again costs realistic answers nothing.

A part that the input doesn't reach falls back to `kShared`. An input with a single 0xFF byte therefore has only the shared part, and each call sees what it sees now. An input without a 0xFF byte gives one empty shared part: `Answer` still returns -1, while the status and the maintenance results are still -102. Only inputs whose device text itself contains 0xFF change their meaning, and that is the purpose of the new format.

A part that is present but empty is different from a missing one, and I keep the two apart on purpose. An empty sign part makes the signature answer -1 while the other answers still carry text. If empty parts also fell back to the shared text, the failure of one device could only be expressed by emptying the shared text and filling in all the others. `g_part_count` records how many parts the current input has, and this count, not emptiness, decides the fallback.

The call results need more than one bit for all calls, so `kResults` holds one character per call at the place named in `Call`. Within that part the rule for a character is the present one: an odd byte gives 1 and an even byte gives -152. A maintenance call whose character is beyond the end of the part gets -102, the code an empty answer gives today. When the part is missing altogether, `Code` looks at position 0 of the shared text for every maintenance call, exactly as now.

With this format the healthy reader can be written down. The message is followed by 0xFF, an empty shared part, 0xFF, a blank as the status part, 0xFF and "1" as the results part. `Status` now fills `hw` with " " and returns 1, and `Integrity` returns 1 in the same run. `SetTime` would return -102 for this input, since "1" has no second character, and "11" makes it succeed too.

The key downloads and the SAM registration need their own rule, because today they succeed even when the device text is empty or starts with an even byte. If they used `Code` directly, a two-part input starting with '0' would suddenly refuse the keys. `SetupCode` therefore returns 1 unless the results part is present and reaches the call's character. For `IcKeyDownload` that is the fifth character, so "11110" refuses the IC keys with -152 and leaves `RfKeyDownload` and `PayonOpen` at 1.

I considered drawing each answer from a sequential byte reader in the style of `FuzzedDataProvider`. That would reinterpret every existing input, and the meaning of a byte would depend on the order in which the handlers make their calls. A reordering in a handler would then quietly change what a saved input tests. Fixed parts are also easy to write by hand as seeds, which matters when I want a particular device state.

I also thought about simply moving the result bit to another byte of the shared text. That would separate `hw` from the integrity result, but it would tie the result to `status1` or to the name instead, and it would change the meaning of all old inputs. Giving each kind of answer its own text removes the coupling rather than shifting it.

The split has two details to get right. The last part, `kLogon`, takes the rest of the text including any more 0xFF bytes, so no input is rejected and `g_parts` can't be indexed past its end. The strings of an earlier run may remain in `g_parts` beyond `g_part_count`, but `PartText` and `SetupCode` compare with the count before they read, so a run depends on its own input only. The shared part is always written, even for an empty text.

`NoApproval` stays as it is, because the notice sent after a log-on doesn't have its answer looked at, so a scripted VAN answer would probably add nothing here. A seed check should pin down three inputs: a two-part one that behaves as before, the healthy reader above, and one where the results part refuses a key download. The handlers should probably answer the last one with a normal maintenance frame carrying the failure, since the requests are documented to report device failures inside the frame, but that still has to be confirmed by running the target.

@@ -1,8 +1,12 @@
 // I, R and P requests as a POS program might send them, with the readers' and the pad's
 // answers taken from the same input, through the reader maintenance and customer input
-// handlers. The input is split at the first 0xFF byte: request message, device answer text
-// (status fields, exhaust time answer, card answer, sign data, typed number).
+// handlers. The input is split at its 0xFF bytes: request message, shared answer text, then
+// optional parts that each serve one kind of answer: status fields, call results, exhaust time
+// answer, card answer, sign data, typed number, authentication information, log-on answer.
+// An answer whose part is missing comes from the shared text, so a single 0xFF byte gives every
+// device the same text; a part that is there but empty stays empty.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +25,64 @@
 
 namespace {
 
-// Holds the device answer text for the current run, and every fake answer reads from it.
-std::string g_answer;
-
-// Copies the shared text out and returns its length, or -1 when it is empty.
-int Answer(std::string* out) {
-  *out = g_answer;
-  return g_answer.empty() ? -1 : static_cast<int>(g_answer.size());
+// The parts after the request message, in input order.
+enum Part : size_t {
+  kShared,  // stands in for any later part the input does not reach
+  kStatus,
+  kResults,  // one character per call, at the call's place in Call
+  kExhaust,
+  kCard,
+  kSign,
+  kNumber,
+  kAuthInfo,
+  kLogon,  // the last one: it keeps any further 0xFF bytes
+  kPartCount
+};
+
+// Places of the calls' characters in the results part.
+enum Call : size_t { kIntegrity, kSetTime, kInit, kSettingDevice, kIcKeys, kRfKeys, kPayon };
+
+// The parts of the current run: the first g_part_count entries, at least the shared one.
+std::array<std::string, kPartCount> g_parts;
+size_t g_part_count = 0;
+
+void SplitParts(std::string_view text) {
+  g_part_count = 0;
+  while (g_part_count + 1 < kPartCount) {
+    const size_t at = text.find('\xff');
+    if (at == std::string_view::npos) break;
+    g_parts[g_part_count++] = std::string(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  g_parts[g_part_count++] = std::string(text);
+}
+
+const std::string& PartText(Part part) {
+  return part < g_part_count ? g_parts[part] : g_parts[kShared];
+}
+
+// Copies the part's text out and returns its length, or -1 when it is empty.
+int Answer(Part part, std::string* out) {
+  *out = PartText(part);
+  return out->empty() ? -1 : static_cast<int>(out->size());
+}
+
+// Result of a maintenance call: the low bit of its character decides, so '1' (0x31) gives 1 and
+// '0' (0x30) gives -152; without a character it is -102. When the input has no results part, the
+// first shared byte decides for every call.
+int Code(Call call) {
+  const std::string& text = PartText(kResults);
+  size_t at = call;
+  if (g_part_count <= kResults) at = 0;
+  if (at >= text.size()) return -102;
+  return text[at] & 1 ? 1 : -152;
+}
+
+// Result of a key download or the SAM registration: success unless the results part has a
+// character for it.
+int SetupCode(Call call) {
+  const bool scripted = g_part_count > kResults && call < g_parts[kResults].size();
+  return scripted ? Code(call) : 1;
 }
 
 // Stands for the reader set and for each reader at once: Of returns this object for any kind, so
@@ -36,25 +91,26 @@
  public:
   ordovan::ReaderOperations& Of(ordovan::ReaderKind) override { return *this; }
   int Status(ordovan::ReaderStatus* s) override { return FillStatus(s); }
-  int Integrity() override { return Code(); }
-  int SetTime() override { return Code(); }
-  int Init() override { return Code(); }
-  int SettingDevice(const std::string&, const std::string&) override { return Code(); }
+  int Integrity() override { return Code(kIntegrity); }
+  int SetTime() override { return Code(kSetTime); }
+  int Init() override { return Code(kInit); }
+  int SettingDevice(const std::string&, const std::string&) override {
+    return Code(kSettingDevice);
+  }
   int CardExhaustSetTime(int, int, int, const std::string&, const std::string&,
                          std::string* out) override {
-    return Answer(out);
-  }
-  int SecondReaderCard(const std::string&, int, std::string* out) override { return Answer(out); }
+    return Answer(kExhaust, out);
+  }
+  int SecondReaderCard(const std::string&, int, std::string* out) override {
+    return Answer(kCard, out);
+  }
 
  private:
-  // Gives -102 on an empty answer; otherwise the low bit of the first byte decides, so '1' (0x31)
-  // gives 1 and '0' (0x30) gives -152.
-  static int Code() { return g_answer.empty() ? -102 : (g_answer[0] & 1 ? 1 : -152); }
-  // Cuts the status fields in order at widths 1, 1, 1, 16, 16 and 16; a short answer leaves the
+  // Cuts the status part in order at widths 1, 1, 1, 16, 16 and 16; a short part leaves the
   // later fields short or empty, so "AB" fills hw with "A" and status1 with "B" and leaves the
   // rest empty.
   static int FillStatus(ordovan::ReaderStatus* s) {
-    std::string_view a = g_answer;
+    std::string_view a = PartText(kStatus);
     auto part = [&a](size_t n) {
       std::string p(a.substr(0, n));
       // Takes off no more than is left, so a short answer never overruns.
@@ -67,21 +123,25 @@
     s->name = part(16);
     s->version = part(16);
     s->module_id = part(16);
-    return g_answer.empty() ? -102 : 1;
-  }
-};
-
-// The key downloads and the open always succeed, while the auth info and logon calls answer with
-// the shared text.
+    return PartText(kStatus).empty() ? -102 : 1;
+  }
+};
+
+// The key downloads and the open succeed unless the results part refuses them, while the auth
+// info and logon calls answer with their own parts.
 class NoSetup : public ordovan::SetupAccess {
  public:
-  int IcAuthInfo(int, std::string* out) override { return Answer(out); }
-  int RfAuthInfo(std::string* out) override { return Answer(out); }
-  int IcKeyDownload(int, const std::string&, const std::string&) override { return 1; }
-  int RfKeyDownload(const std::string&, const std::string&) override { return 1; }
-  int DongleLogonIc(int, const std::string&, std::string* out) override { return Answer(out); }
+  int IcAuthInfo(int, std::string* out) override { return Answer(kAuthInfo, out); }
+  int RfAuthInfo(std::string* out) override { return Answer(kAuthInfo, out); }
+  int IcKeyDownload(int, const std::string&, const std::string&) override {
+    return SetupCode(kIcKeys);
+  }
+  int RfKeyDownload(const std::string&, const std::string&) override { return SetupCode(kRfKeys); }
+  int DongleLogonIc(int, const std::string&, std::string* out) override {
+    return Answer(kLogon, out);
+  }
   int PayonOpen(const std::string&, const std::string&, const std::string&, char) override {
-    return 1;
+    return SetupCode(kPayon);
   }
 };
 
@@ -115,12 +175,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Without a 0xFF byte the whole input is the message and the device answer is empty.
+  // Without a 0xFF byte the whole input is the message and the shared answer text is empty.
   size_t at = input.find('\xff');
   ordovan::ParsedRequest request;
   request.message = std::string(input.substr(0, at));
   if (request.message.size() > 2048) return 0;
-  g_answer = at == std::string_view::npos ? std::string() : std::string(input.substr(at + 1));
+  SplitParts(at == std::string_view::npos ? std::string_view() : input.substr(at + 1));
 
   ordovan::FakeModule config;
   config.flags["CONFIG/READER_PORT"] = "11";
@@ -130,8 +190,8 @@
   config.flags["VIRTUAL_POS/RF_READER_PORT"] = "7";
   config.flags["VIRTUAL_POS/RF_READER_BAUDRATE"] = "115200";
   ordovan::ScriptedDevices devices;
-  devices.sign = Answer;
-  devices.msg = Answer;
+  devices.sign = [](std::string* out) { return Answer(kSign, out); };
+  devices.msg = [](std::string* out) { return Answer(kNumber, out); };
   AnswerReaders readers;
   ordovan::EntryWaits waits;
   SilentUi ui;
